The processor shell tests spell out by hand, in three places, what it means for a parameter to stand at a given percent, and the three disagree. The whole-step test reads the plain value and the raw atomic value, the typed-text test reads the raw value and the saved element, and the NaN test reads those as well as the normalised value and the display text. Please give the three tests one shared definition of "stands at this percent" that covers the normalised, plain, raw and saved values. No existing check may be lost, and plug-in behaviour stays as it is.

Three tests in this suite end with the same question: after something has been done to a parameter, does it stand at the percent I expect? Each test answers it with its own group of expectations. The groups have drifted apart, so the same claim is checked more strictly in one test than in another. A reader has to compare them closely to find out which readings are covered where.

The whole-step test sets 42.4 and then expects 42 from `get()` and from `getRawParameterValue (ids[i])->load()`. The typed-text test sets a normalised value and then expects the percent from `StateTesting::percentOf` and from the saved PARAM element. The NaN test checks `getValue()`, `get()`, the display text, the saved element and `percentOf`. `percentOf` loads the same raw parameter value that the whole-step test loads directly, so the raw reading alone is already written in two forms.

The comment at the top of the tests shows the gap. It says that the text and automation tests check each result three ways, the first being the parameter's own value. After `setValueNotifyingHost (normalised)`, however, the typed-text test never asks the parameter itself. It reads the raw value and the saved state only. A fault that left the parameter and its raw value out of step would pass there, even though the comment promises otherwise.

I want one function, `expectPercent`, that takes the processor, the parameter id and the percent. It checks the normalised value as percent over 100, the plain value from `get()`, the raw value through `percentOf`, and the whole saved element. These four readings mean the same for both parameters, because both are percentages from 0 to 100. That range is why dividing by `100.0f` is enough and the function needs no range argument.

The display text stays out of the shared function. Only the NaN test checks it today, and there it expects "64" for a value of 64. Moving it in would mean deciding how every percent is shown, 0 and 100 included, and that is a separate expectation about formatting. The NaN test therefore keeps its `getCurrentValueAsText()` line next to the shared call, and nothing it checks now is lost.

One detail of the types matters. `getValue()` is called through the pointer that `getParameter` returns, while `get()` needs a `juce::AudioParameterFloat`. As far as I know, JUCE makes the `getValue` and `setValue` overrides private in that class, so calling them through the derived pointer would not compile. The shared function therefore holds both pointers: the general one for the normalised value and the cast one for the plain value. The NaN test keeps its general `parameter` pointer, which it still needs for the display text and for setting values.

The cast can fail, so the shared function asserts that its result is not null before using it. The NaN test makes the same assertion once before its loop, and its `mix` variable exists only for that assertion and for `get()`. With both inside the shared function, the variable has no further use there. In a helper, `ASSERT_NE` returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and nothing in the helper dereferences the null pointer.

Take 42.4 in the whole-step test. Today the plain value and the raw value are each compared with 42, and nothing more is asked. With the shared check those two comparisons remain, the normalised value must also be 0.42 rather than the 0.424 that was passed in, and the saved element must carry `value="42.0"`. The last two are new demands on this test, and they follow from snapping to whole steps and from the one-decimal form in which the state is saved.

For a mix of 64 that receives a NaN, the present lines compare against the literals `0.64f`, `64.0f` and `<PARAM id="mix" value="64.0"/>`. The shared function reaches the same expectations by calculation: 64 over 100 is 0.64, and `juce::String (percent, 1)` gives "64.0". In the typed-text test, a kept 37 is still expected to save as "37.0", and the parameter's own two values are now expected to be 0.37 and 37 as well.

The whole-step test comes before the place where `savedParameter` is defined, and a C++ function must be declared before it is used. I could add a forward declaration, or leave that test with its own pair of checks, but the first adds clutter and the second keeps the duplication I want to remove. Moving the unnamed namespace up to just below the includes is simpler. `savedParameter` keeps its body and its comments, and `expectPercent` sits beside it, as its only direct user.

A shared check costs some precision in failure messages, since a failed expectation now reports a line inside `expectPercent` rather than one in the test. To make up for that, the function opens with `SCOPED_TRACE (id)`, so that each failure names the parameter. This also replaces the `<< id` that the typed-text test attaches to its raw-value check. The whole-step test probably traces the id already, in which case the name appears twice in a failure, which does no harm.

Two comments have to follow the code. The opening one should describe the shared check instead of the three ways that do not hold everywhere, and the NaN test's list of readings can shrink to what its two remaining lines say. The infinity cases stay separate: they accept either end of the range, so there is no single percent to hand over. Since only tests are involved, the proof is that the suite builds and that all three tests pass with the stricter common check.

@@ -2,9 +2,9 @@
  * Tests the processor's fixed shell: which bus layouts it accepts, its two percent parameters and
  * their ranges, its name, tail, MIDI flags, buses and single program, and how text or host values
  * that are no finite number reach a parameter. Each test builds its own PluvikonAudioProcessor.
- * The text and automation tests set values through StateTesting helpers and check each result
- * three ways: the parameter's own value, StateTesting::percentOf, and the PARAM element that
- * savedParameter pulls out of the saved state.
+ * Where a test expects a parameter to stand at a known percent, expectPercent checks it in four
+ * places: the normalised value, the plain value, StateTesting::percentOf, and the PARAM element
+ * that savedParameter pulls out of the saved state.
  */
 #include "StateTestSupport.h"
 #include "engine/PluginProcessor.h"
@@ -15,6 +15,39 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The PARAM element the plug-in saves for the parameter, e.g. <PARAM id="mix" value="64.0"/>.
+std::string savedParameter (PluvikonAudioProcessor& processor, const std::string& id)
+{
+    // Reads the saved block as text, leaving out its first eight bytes and its last byte.
+    const auto block = StateTesting::save (processor);
+    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    const auto start = text.find ("<PARAM id=\"" + id + "\"");
+    // The result is empty when no PARAM element has this id; otherwise it runs from the element's
+    // start through its closing "/>".
+    return start == std::string::npos ? std::string()
+                                      : text.substr (start, text.find ("/>", start) + 2 - start);
+}
+
+// Expects the parameter to stand at the percent wherever its value can be read as a number: normalised,
+// plain, raw and saved.
+void expectPercent (PluvikonAudioProcessor& processor, const char* id, float percent)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = processor.parameters.getParameter (id);
+    auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+    ASSERT_NE (floatParameter, nullptr);
+
+    EXPECT_FLOAT_EQ (parameter->getValue(), percent / 100.0f);
+    EXPECT_FLOAT_EQ (floatParameter->get(), percent);
+    EXPECT_FLOAT_EQ (StateTesting::percentOf (processor, id), percent);
+    // The saved value has one decimal place, so 37 must save as value="37.0".
+    EXPECT_EQ (savedParameter (processor, id), "<PARAM id=\"" + std::string (id) + "\" value=\"" +
+                                                   juce::String (percent, 1).toStdString() + "\"/>");
+}
+} // namespace
 
 TEST (ProcessorShell, AcceptsMatchingMonoOrStereoBusesOnly)
 {
@@ -90,10 +123,9 @@
         EXPECT_FALSE (parameter->isMetaParameter());
 
         // 42.4 is normalised to 0.424, and the interval of 1 snaps it to 42; the raw atomic value
-        // must show the same snapped 42.
+        // and the saved state must show the same snapped 42.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (42.4f));
-        EXPECT_FLOAT_EQ (parameter->get(), 42.0f);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ids[i])->load(), 42.0f);
+        expectPercent (processor, ids[i], 42.0f);
     }
     EXPECT_EQ (processor.parameters.state.getType().toString(), "STATE");
 }
@@ -120,22 +152,6 @@
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getProgramName (5), "");
 }
-
-namespace
-{
-// The PARAM element the plug-in saves for the parameter, e.g. <PARAM id="mix" value="64.0"/>.
-std::string savedParameter (PluvikonAudioProcessor& processor, const std::string& id)
-{
-    // Reads the saved block as text, leaving out its first eight bytes and its last byte.
-    const auto block = StateTesting::save (processor);
-    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
-    const auto start = text.find ("<PARAM id=\"" + id + "\"");
-    // The result is empty when no PARAM element has this id; otherwise it runs from the element's
-    // start through its closing "/>".
-    return start == std::string::npos ? std::string()
-                                      : text.substr (start, text.find ("/>", start) + 2 - start);
-}
-} // namespace
 
 // A host's generic parameter box hands what the user typed to the parameter's text-to-value conversion and
 // sets what comes back. Text that reads as no finite number gives back the current value, so the user's
@@ -182,10 +198,7 @@
             EXPECT_FLOAT_EQ (normalised, expected / 100.0f) << id;
 
             parameter->setValueNotifyingHost (normalised);
-            EXPECT_FLOAT_EQ (StateTesting::percentOf (processor, id), expected) << id;
-            // The saved value has one decimal place, so a kept 37 must save as value="37.0".
-            EXPECT_EQ (savedParameter (processor, id), "<PARAM id=\"" + std::string (id) + "\" value=\"" +
-                                                           juce::String (expected, 1).toStdString() + "\"/>");
+            expectPercent (processor, id, expected);
         }
     }
 }
@@ -207,8 +220,6 @@
         PluvikonAudioProcessor processor;
         StateTesting::setPercent (processor, "mix", 64.0f);
         auto* parameter = processor.parameters.getParameter ("mix");
-        auto* mix = dynamic_cast<juce::AudioParameterFloat*> (parameter);
-        ASSERT_NE (mix, nullptr);
 
         for (const float value : notANumber)
         {
@@ -217,13 +228,9 @@
             else
                 parameter->setValue (value);
 
-            // After each NaN, the normalised value, the plain value, the display text, the saved
-            // text and percentOf must all still show 64.
-            EXPECT_FLOAT_EQ (parameter->getValue(), 0.64f);
-            EXPECT_FLOAT_EQ (mix->get(), 64.0f);
+            // After each NaN, the parameter must still stand at 64 and its display text must say so.
+            expectPercent (processor, "mix", 64.0f);
             EXPECT_EQ (parameter->getCurrentValueAsText(), "64");
-            EXPECT_EQ (savedParameter (processor, "mix"), R"(<PARAM id="mix" value="64.0"/>)");
-            EXPECT_FLOAT_EQ (StateTesting::percentOf (processor, "mix"), 64.0f);
         }
 
         for (const float value : { inf, -inf })
